Texts formatted through ICU ignore the script of the app's locale. Someone who runs the app in Serbian written in Latin letters gets month names, weekdays and relative times in Cyrillic, because ICU takes the script that the language and region imply. These texts should use the script the locale names. Locales whose script follows from their language and region must read as they do today.

`userLocale()` turns Qt's default locale into an ICU one by passing `QLocale().name()` straight to `icu::Locale`. That name consists of the language and the region and carries no script. For most locales nothing is lost, because the two parts imply the script. It matters for languages written in more than one script: a `QLocale` for Serbian, Latin script, Serbia has the name `sr_RS`, and ICU reads `sr_RS` as Serbian in Cyrillic. The person has chosen Latin, and the choice disappears in this conversion.

Qt does keep the script in `bcp47Name()`, which returns the shortest tag that still identifies the locale. For the Serbian example it is `sr-Latn`, while for US English it is simply `en`. I could hand that tag to ICU in place of the name, but it also drops a region that the language implies, so `en_US` would reach ICU as `en`. That would change the locale for everyone whose region the language implies, in order to help a few. I prefer to keep `name()` as the base and take only the script from the tag, adding it when the tag contains one.

Finding the script needs a little care, because the tag can also hold a region. After the language, a subtag of four characters that begins with a letter is a script. A region has two letters or three digits, and a variant of four characters has to begin with a digit. ICU expects the script between language and region, so it goes in before the first underscore of the name, or at the end if the name has no region. The split yields a `QStringList`, so I include that header explicitly.

With Latin-script Serbian as the default, the present code builds `icu::Locale("sr_RS")`, and Tuesday comes out as "уторак". With the script put in, the ICU name is `sr_Latn_RS` and the same weekday reads "utorak". For `en_US` the tag is `en`, no script is found, and ICU still receives exactly `en_US`. The `C` locale keeps its early return to `en_US_POSIX`, before the script is looked up. Formatters that are cached under the ICU locale's name should stay apart, since `sr_RS` and `sr_Latn_RS` are different names; that use of the name is worth checking.

A test should set the default to Serbian with Latin script and check that `weekdayDate` contains "utorak", then switch to Serbian with Cyrillic script on the same thread and expect "уторак". Running both in one test also shows that no formatter leaks from one script to the other. The expectations already pinned for US English, such as "Tuesday, Mar 5, 2024", should hold without change. The tests should restore the previous default locale afterwards, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <ctime>
@@ -29,11 +30,33 @@
 
 using tessaly::TimePoint;
 
+// The script a locale has to name ("Latn" in "sr-Latn"), or nothing where its
+// language and region imply it ("en-US"). QLocale::name() leaves the script
+// out in both cases; bcp47Name() keeps it in the first.
+QString scriptSubtag(const QLocale& locale) {
+  const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+  // After the language only a script is four letters long: a region has two
+  // letters or three digits, and a four-character variant starts with a digit.
+  for (const QString& subtag : subtags.mid(1)) {
+    if (subtag.size() == 4 && subtag.at(0).isLetter()) return subtag;
+  }
+  return QString();
+}
+
 // The locale the app runs in (QLocale's default: the user's, or the one a
-// test pins), so texts do not depend on how ICU reads the environment.
+// test pins), so texts do not depend on how ICU reads the environment. It
+// keeps the script the locale names: Serbian in Latin letters stays so.
 icu::Locale userLocale() {
-  const QString name = QLocale().name();
+  const QLocale locale;
+  QString name = locale.name();
   if (name == QLatin1String("C")) return icu::Locale("en_US_POSIX");
+  const QString script = scriptSubtag(locale);
+  if (!script.isEmpty()) {
+    // ICU wants it between the language and the region: "sr_Latn_RS".
+    const auto regionAt = name.indexOf(QLatin1Char('_'));
+    const QString part = QStringLiteral("_") + script;
+    name.insert(regionAt < 0 ? name.size() : regionAt, part);
+  }
   return icu::Locale(name.toLatin1().constData());
 }
 
